Once the SIGBUS guard is installed, a handler that the process had set up before is still called for unguarded accesses, but not on the terms it was installed with. A crash handler with SA_RESETHAND that returns is called again and again, so the process never ends. Its signal mask is ignored, SIGBUS stays unblocked while it runs, and SA_RESTART is lost. Please honour these settings: one call and then the default action for SA_RESETHAND, the handler's own mask, SIGBUS blocked unless SA_NODEFER is set, and interrupted system calls restarted if SA_RESTART is set.

The guard takes over SIGBUS for the whole process and promises that a signal for any other address goes to the previous handler. Today that means `OnSignal` looks at `g_previous.sa_flags` only for SA_SIGINFO, to choose between `sa_sigaction` and `sa_handler`, and then calls the function directly. The kernel applies the other settings of a handler when it delivers a signal, but here it delivers to `OnSignal`, so it applies the settings of `OnSignal` instead: SA_SIGINFO, SA_ONSTACK and SA_NODEFER with an empty mask. What the previous owner asked for in `sa_mask` and `sa_flags` is stored but has no effect.

The worst consequence concerns SA_RESETHAND. Crash handlers commonly use it: they write a report, return, and rely on the repeated access to end the process under the default action. Take such a handler, installed without SA_SIGINFO, and an access to an unguarded missing page, where `si_code` is BUS_ADRERR, which is positive. At present `sa_handler` is neither SIG_DFL nor SIG_IGN, so it is called. It returns, the access faults again, and the same branch calls it again, without end. A handler that finishes with `raise` fares no better, because SIGBUS is not blocked and the raised signal re-enters it at once.

With the new code, `TakePrevious` makes a copy of `g_previous` and, for a handler with SA_RESETHAND, does an `exchange(true)` on `g_previous_reset`. On the first fault the exchange returns false, the copy is unchanged and the handler runs. On the second it returns true, so the copy becomes SIG_DFL with no flags. `OnSignal` then installs that default action and returns, and the repeated access ends the process. For a signal sent with `kill`, `si_code` is 0, so the second one also reaches the existing `raise` and is sent again under the default action.

I keep the one-call state in a separate atomic and do not write SIG_DFL into `g_previous`. Two threads can fault at the same moment, and a handler that reads a structure while another thread overwrites it could see a function pointer that does not match the flags. The exchange gives exactly one thread the call. The other gets the default action, possibly while the first is still writing its report, but the kernel also resets the action for the whole process before the handler starts, so this is the behaviour the owner chose.

For the mask, `CallHandler` starts from the handler's `sa_mask`, adds the signal itself unless SA_NODEFER is set, and blocks the result with `pthread_sigmask`, which is safe in a signal handler. If the mask holds SIGTERM, a SIGTERM that arrives during the report interrupts the handler today; from now on it waits until the handler is done. I do not restore the mask afterwards, because returning from `OnSignal` makes the kernel restore the one saved at delivery. A handler that leaves through `siglongjmp` gets the usual rules for the mask.

Putting the previous `sa_mask` on the guard's own action would look simpler, but it would block those signals for guarded faults too, and dropping SA_NODEFER there would do the same with SIGBUS. These settings belong only to the call of the previous handler, so I apply them just before it. The cost is that a previous handler without SA_NODEFER that itself touches a missing page, even in a guarded range, now ends the process, because the kernel does not deliver a blocked fault. That is what the handler would get without the guard for any such page, so I accept it.

SA_RESTART is different, because the kernel reads it from the installed action when a signal interrupts a system call. So it has to be known before the guard installs its own action. `Guard` therefore first queries the current action into `g_previous` and carries its SA_RESTART bit over. Today a blocking `read` interrupted by a sent SIGBUS fails with EINTR even if the previous handler set the flag; now it is restarted. The installing call still stores the previous action, as before, so it remains the final word on which handler is chained.

Some things deliberately stay as they are. SIG_IGN is not a handler, so it never uses up the single call: a sent signal is still ignored, and a real fault still restores the ignored action. The choice by SA_SIGINFO is the same as before. The guard also keeps SA_ONSTACK, so a previous handler without that flag still runs on the alternate stack if the thread has one; the guard itself may need that stack.

Tests should install a handler before the first `Guard` call in a fresh child process, since installation happens once per process. One child with SA_RESETHAND should fault outside any guarded range and be seen to call its handler once and then die of SIGBUS. Another should query its mask inside the handler and find its own signals and SIGBUS blocked, and with SA_NODEFER find SIGBUS unblocked. A third should send SIGBUS to a thread blocked in `read`, with and without SA_RESTART.

@@ -21,6 +21,22 @@
 };
 std::array<Range, 32> g_ranges;
 struct sigaction g_previous;
+std::atomic<bool> g_previous_reset{false};  // whether a previous handler with SA_RESETHAND had its only call
+
+bool HasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// The previous action as it applies to one more signal: a handler with SA_RESETHAND is followed by the default action.
+// The threads may get here at once, so g_previous itself stays as it is.
+struct sigaction TakePrevious() {
+  struct sigaction action = g_previous;
+  if (HasHandler(action) && (action.sa_flags & SA_RESETHAND) != 0 && g_previous_reset.exchange(true)) {
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+  }
+  return action;
+}
 
 bool BecomesZeros(void* begin, std::size_t size) {
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE;
@@ -29,6 +45,21 @@
 #else
   return mmap(begin, size, PROT_READ | PROT_WRITE, kFlags, -1, 0) == begin;
 #endif
+}
+
+// Calls the handler with the signals blocked that the kernel would block for it. The return from OnSignal restores the
+// mask of the thread.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&blocked, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -42,12 +73,11 @@
       return;
     }
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-  } else if (g_previous.sa_handler == SIG_DFL || info->si_code > 0) {
-    sigaction(signal, &g_previous, nullptr);  // the access is repeated; a sent signal is sent again
+  const struct sigaction previous = TakePrevious();
+  if (HasHandler(previous)) {
+    CallHandler(previous, signal, info, context);
+  } else if (previous.sa_handler == SIG_DFL || info->si_code > 0) {
+    sigaction(signal, &previous, nullptr);  // the access is repeated; a sent signal is sent again
     if (info->si_code <= 0) {
       raise(signal);
     }
@@ -61,7 +91,9 @@
   std::call_once(installed, [] {
     struct sigaction action = {};
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // The kernel reads SA_RESTART from the installed action, so the wish of the previous handler is needed before.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (g_previous.sa_flags & SA_RESTART);
     sigaction(SIGBUS, &action, &g_previous);
   });
   for (Range& range : g_ranges) {
